Let documents set a StyledButton's style, title and picture for the highlighted, disabled and selected states. At present the keys "style", "title" and "image" reach the normal state only, so a button described in a document looks and reads the same in every state unless code steps in afterwards.

Wanted are the keys "highlightedStyle", "highlightedTitle" and "highlightedImage", and the same three for "disabled" and "selected". They should accept the same values as the present keys, and read back the normal state's value where the state has none of its own. The existing keys must behave as they do now.

StyledButton keeps a style, a title and a picture per control state, and its setters all take the state as an argument. The class description does not pass that ability on. It registers "style", "title" and "image", and each of the three lambda pairs has ControlStateNormal written into both its getter and its setter. The comment above them says so: these keys set the normal state only. A document therefore has no key by which it can describe how the button should differ when it is pressed, disabled or selected.

The gap matters because the fallback hides it. A state without a value of its own answers with the normal one, so a button that comes from a document is never blank in its selected state. It just shows the normal title and picture, and someone has to write code to change that. Code elsewhere in the program does call setStyleForState, setTitleForState and setImageForState with particular states, so per-state values are in real use and only the document side lags behind.

The setters already do everything I need, so the change belongs in the description. I want one small table in the anonymous namespace that pairs each state with its three key names, and describeClass then loops over it. Each lambda captures the state instead of naming ControlStateNormal. The normal row holds "style", "title" and "image", so the existing keys come out of the same loop with the same conversions, and there is one set of lambdas to maintain rather than four.

I considered building the names from a prefix and a capitalised property name. That would save a few strings, but somebody who finds "selectedTitle" in a document could not search for it in the source. With twelve short names, spelling them out is clearer. Another possibility is to let "title" take a dictionary of states. That would give an existing key a second value form and complicate reading it back, because "title" now reads as a plain string. Separate keys leave the meaning of the present ones alone.

Take a document with "title" set to "Follow" and "selectedTitle" set to "Following". Today the description registers nothing under "selectedTitle", so only the normal entry is stored, and titleForState(ControlStateSelected) falls back to "Follow". With the new keys the second value goes to setTitleForState with ControlStateSelected, and the same call gives "Following". The normal title stays "Follow", and reading "highlightedTitle" also gives "Follow", since that state has no title of its own.

The rules for unsuitable values carry over to the new keys. A title or image goes through asString, so a number such as 3 under "disabledTitle" becomes the text "3", while null is ignored and the state keeps what it had. A style must be an object that casts to Style; anything else leaves the present style in place. An empty string does convert, so "selectedTitle" set to "" is stored as a title and hides the normal one. That is useful for a button that should show only its picture when selected.

The order of keys in a document should not matter, because each key writes to its own state's entry. An image key calls setImageForState for its state, so a document that names a selected picture asks for it when the key is applied, not when the button is first selected. I think that is right, since the picture then has a chance to arrive before it is needed.

The table covers the four single states. A button that is both selected and highlighted has a state value of 5, and no key addresses that combination. I leave it out on purpose: names for combinations would multiply quickly, and code can still pass the combined value to the setters. The comment on the table should say this, so that nobody expects "selectedHighlightedTitle" to work.

setStylesWithSelector spells out the same four states in its own loop, with a cast to unsigned on each. Once the table exists I would rather have that loop use it, so the states a style sheet fills and the states a document can name stay one list. The order in the table is normal, highlighted, disabled, selected, which is the order of the present loop, and a state for which the sheet has no style is still skipped. The overview at the top of the file should also mention that documents reach every one of these states.

One effect is visible outside: a document that already carries a key such as "selectedImage" on this class will now have it applied. If a subclass registers one of these names itself, its own registration probably wins, but that should be checked. A test should set all twelve keys and compare each state's getters, then set only "title" and confirm that the other three title keys read it back. It should also write null to "selectedTitle" and a non-style value to "selectedStyle", and confirm that neither changes anything.

@@ -4,7 +4,8 @@
  * content. Label and button also make a text style from their own font, colour and alignment and
  * hang it on the context as its tail when the chain has no text style, so they need no chain to
  * show text. Drawing and sizing prepare the context in the same way, so both work from the same
- * styles. Setters store their value and ask for a redraw; layout waits until then.
+ * styles. Setters store their value and ask for a redraw; layout waits until then. Documents reach
+ * a button's style, title and picture by one key per single control state (kStateKeys).
  */
 #include "platform/ui/StyledViews.h"
 
@@ -19,6 +20,23 @@
 namespace ui {
 
 namespace {
+
+// A control state and the keys by which documents set a button's values for it.
+struct StateKeys {
+    unsigned state;
+    const char* style;
+    const char* title;
+    const char* image;
+};
+
+// The single states only: combined ones, such as selected and highlighted at once, have no keys
+// and are set from code.
+constexpr StateKeys kStateKeys[] = {
+    {ControlStateNormal, "style", "title", "image"},
+    {ControlStateHighlighted, "highlightedStyle", "highlightedTitle", "highlightedImage"},
+    {ControlStateDisabled, "disabledStyle", "disabledTitle", "disabledImage"},
+    {ControlStateSelected, "selectedStyle", "selectedTitle", "selectedImage"},
+};
 
 // A text style for a view's own text when its chain has none.
 Ref<TextStyle> ownTextStyle(const gfx::Font& font, const gfx::Color& color, gfx::TextAlignment alignment, int lines) {
@@ -210,28 +228,31 @@
 // --- StyledButton ---
 
 void StyledButton::describeClass(rt::ClassDescription<StyledButton>& d) {
-    // These keys set the normal state only, which forState also answers for states without a value
-    // of their own.
-    d.addValue(
-        "style", [](const StyledButton& b) { return fnd::Value(b.styleForState(ControlStateNormal)); },
-        [](StyledButton& b, const fnd::Value& value) {
-            // An object of another class, or none, casts to null and leaves the present style in
-            // place.
-            if (auto style = std::dynamic_pointer_cast<Style>(value.objectValue()))
-                b.setStyleForState(std::move(style), ControlStateNormal);
-        });
-    d.addValue(
-        "title", [](const StyledButton& b) { return fnd::Value(b.titleForState(ControlStateNormal)); },
-        [](StyledButton& b, const fnd::Value& value) {
-            if (auto title = value.asString())
-                b.setTitleForState(*title, ControlStateNormal);
-        });
-    d.addValue(
-        "image", [](const StyledButton& b) { return fnd::Value(b.imageForState(ControlStateNormal)); },
-        [](StyledButton& b, const fnd::Value& value) {
-            if (auto url = value.asString())
-                b.setImageForState(*url, ControlStateNormal);
-        });
+    // Each key sets its own state only. Reading the key of a state without a value of its own
+    // answers the normal state's value, as forState does.
+    for (const StateKeys& keys : kStateKeys) {
+        const unsigned state = keys.state;
+        d.addValue(
+            keys.style, [state](const StyledButton& b) { return fnd::Value(b.styleForState(state)); },
+            [state](StyledButton& b, const fnd::Value& value) {
+                // An object of another class, or none, casts to null and leaves the present style
+                // in place.
+                if (auto style = std::dynamic_pointer_cast<Style>(value.objectValue()))
+                    b.setStyleForState(std::move(style), state);
+            });
+        d.addValue(
+            keys.title, [state](const StyledButton& b) { return fnd::Value(b.titleForState(state)); },
+            [state](StyledButton& b, const fnd::Value& value) {
+                if (auto title = value.asString())
+                    b.setTitleForState(*title, state);
+            });
+        d.addValue(
+            keys.image, [state](const StyledButton& b) { return fnd::Value(b.imageForState(state)); },
+            [state](StyledButton& b, const fnd::Value& value) {
+                if (auto url = value.asString())
+                    b.setImageForState(*url, state);
+            });
+    }
     forms::font(d, "font", &StyledButton::font, &StyledButton::setFont);
 }
 
@@ -261,10 +282,9 @@
     auto sheet = StyleSheet::globalStyleSheet();
     // States the sheet has no style for keep what they had, so an unknown selector changes
     // nothing.
-    for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateHighlighted),
-                           unsigned(ControlStateDisabled), unsigned(ControlStateSelected)})
-        if (auto style = sheet->styleWithSelector(selector, state))
-            setStyleForState(style, state);
+    for (const StateKeys& keys : kStateKeys)
+        if (auto style = sheet->styleWithSelector(selector, keys.state))
+            setStyleForState(style, keys.state);
 }
 
 void StyledButton::setTitleForState(std::string title, unsigned state) {
